The pixel-by-pixel test of the channel copy kernels runs each width with a single padding per element type: 7 bytes after every row for bytes and 16 bytes for floats. It never tries images whose rows lie back to back, or a call where one side is tightly packed and the other is padded. Four-channel float rows also always start on a 16-byte boundary. Please have the test cover these layouts at every non-empty width, keep the layouts it checks today, and make a failure say which padding was in use.

checkCopies builds its source, its one-channel destination, its planes and the image it rebuilds from them without naming a padding, so each takes the GuardedImage default of 3 * sizeof(T) + 4 bytes. That is 7 bytes for uint8_t and 16 bytes for float. The loop in MatchesPixelByPixelCopy varies only the width, so within one element type every image ever passed to a kernel has the same gap after its rows.

The copy kernels take each step in bytes as a separate argument, and the library's only general demand on steps is that they are positive. Back-to-back rows are therefore an ordinary input, and one where a kernel may be tempted to treat the whole image as one long row. If such a shortcut looked at only one of the two steps, it would go wrong exactly when one side is tight and the other is padded, and no present case has that shape.

For 8-bit C3 at width 8, the source step today is 24 + 7 = 31 and the destination step is 8 + 7 = 15. With no padding on either side the steps become 24 and 8, which are exactly the row lengths. With a tight interleaved side and padded planes they are 24 and 15, and the reverse gives 31 and 8. The expected pixels are identical in all of these, because tag depends only on x, y and k.

The float C4 case hides a second gap. Its row is 16 * w bytes, and the default adds 16 more, so the step is always a multiple of 16; at width 1 it is 32. GuardedImage aligns the start of the ROI, so every source row begins on a 16-byte boundary, and an aligned load that should have been an unaligned one would pass. A padding of 7 floats makes that step 16 + 28 = 44, which moves the second row off the boundary.

I express the padding in elements and multiply by sizeof(T) inside checkCopies. A single table in bytes would need either values that are all multiples of 4, which would lose the odd 7-byte gap for uint8_t, or a separate table for floats. The pair {7, 7} reproduces today's 7 bytes for uint8_t and {4, 4} reproduces today's 16 bytes for float, so both existing layouts stay covered. The remaining pairs are {0, 0}, {0, 7} and {7, 0}.

I name the two halves of a pair after the interleaved and planar images, not after source and destination. The function copies in both directions: src feeds the planes, and the planes then feed back. Giving back the same padding as src and giving dst the same padding as the planes means each mixed pair is exercised once with the tight side being read and once with it being written. The comparison of back with src goes element by element, so it does not depend on the step.

Width 0 needs care. An empty row with no padding has a step of 0, which breaks the rule that steps are positive, so the loop skips that width whenever either half of the pair is 0. The empty row still runs with {7, 7} and {4, 4}. Changing the kernels' contract or quietly substituting another step would make the trace misleading, so I prefer a plain skip with its reason beside it.

The padded cases also have to stay for another reason. Without padding, a write past the end of one row lands in the next row, and a kernel working from top to bottom then overwrites the damage, so only an overrun of the last row reaches the guard bytes. Padded rows expose an overrun on any row. Since the same width now runs under several layouts, the trace has to print both paddings as well, otherwise a failure at width 17 would not say which images produced it. The extra work is small, as every image is three rows high and at most 130 pixels wide.

@@ -132,6 +132,17 @@
 // several blocks.
 const int kCopyWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 64, 65, 130};
 
+// Padding after each row, counted in elements so that float rows stay on element boundaries.
+struct RowPadding {
+  int interleaved;  // of the C3 and C4 images
+  int planar;       // of the one-channel images
+};
+
+// 7 elements leave an odd gap after byte rows and put C4 float rows off 16-byte boundaries; 4
+// elements are 16 bytes for floats. The pairs with a 0 lay rows back to back on both sides, then
+// on one side only.
+const RowPadding kCopyPaddings[] = {{7, 7}, {4, 4}, {0, 0}, {0, 7}, {7, 0}};
+
 // Element k of pixel x in row y gets a value that names all three.
 template <typename T>
 T tag(int x, int y, int k) {
@@ -141,10 +152,14 @@
 }
 
 template <typename T, int C>
-void checkCopies(int w) {
-  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit C" << C << " width " << w);
+void checkCopies(int w, const RowPadding& pad) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit C" << C << " width " << w
+                                    << ", padding interleaved " << pad.interleaved
+                                    << " planar " << pad.planar);
   const int h = 3;
-  GuardedImage<T> src(w, h, C);
+  const int interleavedBytes = pad.interleaved * static_cast<int>(sizeof(T));
+  const int planarBytes = pad.planar * static_cast<int>(sizeof(T));
+  GuardedImage<T> src(w, h, C, interleavedBytes);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < C; ++k) src.at(x, y, k) = tag<T>(x, y, k);
@@ -153,7 +168,7 @@
 
   // One channel out, including out-of-range channels.
   for (int ch = -1; ch <= C + 3; ++ch) {
-    GuardedImage<T> dst(w, h, 1);
+    GuardedImage<T> dst(w, h, 1, planarBytes);
     int rc;
     if constexpr (sizeof(T) == 1 && C == 3) {
       rc = m6_rxcvCopy_8u_C3CC1R(src.data(), src.step(), dst.data(), dst.step(), w, h, ch);
@@ -175,9 +190,10 @@
   }
 
   // To planes and back.
-  GuardedImage<T> planes[4] = {GuardedImage<T>(w, h), GuardedImage<T>(w, h),
-                               GuardedImage<T>(w, h), GuardedImage<T>(w, h)};
-  GuardedImage<T> back(w, h, C);
+  GuardedImage<T> planes[4] = {
+      GuardedImage<T>(w, h, 1, planarBytes), GuardedImage<T>(w, h, 1, planarBytes),
+      GuardedImage<T>(w, h, 1, planarBytes), GuardedImage<T>(w, h, 1, planarBytes)};
+  GuardedImage<T> back(w, h, C, interleavedBytes);
   // All four planes are the same size, so plane 0's step serves every plane.
   const int ps = planes[0].step();
   if constexpr (sizeof(T) == 1 && C == 3) {
@@ -213,11 +229,15 @@
 }
 
 TEST_P(CopyTest, MatchesPixelByPixelCopy) {
-  for (int w : kCopyWidths) {
-    checkCopies<uint8_t, 3>(w);
-    checkCopies<uint8_t, 4>(w);
-    checkCopies<float, 3>(w);
-    checkCopies<float, 4>(w);
+  for (const RowPadding& pad : kCopyPaddings) {
+    for (int w : kCopyWidths) {
+      // Steps must be positive, and an empty row without padding would have step 0.
+      if (w == 0 && (pad.interleaved == 0 || pad.planar == 0)) continue;
+      checkCopies<uint8_t, 3>(w, pad);
+      checkCopies<uint8_t, 4>(w, pad);
+      checkCopies<float, 3>(w, pad);
+      checkCopies<float, 4>(w, pad);
+    }
   }
 }
 
